The code that connects the entry window's command buttons repeats the same missing-button check and `clicked` connection for add, modify, save, delete and exit. State that rule once, so that the code shows plainly which button runs which command. Forms lacking a button must keep working as they do today.

`connectCommands` handles five buttons with five copies of the same two statements: test the pointer, then connect `QAbstractButton::clicked` to a member function on `this`. Only the button and the command differ between the copies, yet those two names sit inside identical boilerplate. A sixth button would need another copy, and a slip such as testing one button and connecting another would be easy to overlook.

The file already has a pattern for this. `enableButton` takes a button that may be null and does nothing in that case, so its callers need no check of their own. I want the same shape for connecting: a small free function next to it, which takes the button, the window and the command. It has to be a template, because `add` and `modify` return void while `save`, `remove` and `exit` return bool, so their member pointers have different types. A private member function would need a declaration in the class, and a loop over a table would need wrappers to bring the commands to one type. The commands are public members, so a free function can be given their addresses.

With `m_modifyButton` null, the present `if` skips the connection, and the new function skips it through the same test. With a valid `m_saveButton`, a click runs `save` on the window today, with the signal's bool argument and the returned bool both ignored. The new call passes the same sender, signal, receiver and member pointer, so the click has the same effect. The receiver parameter stays typed as `EntryWindowBase *`, which lets Qt check it against the member pointer at compile time.

The buttons are still connected in the same order, and nothing changes for callers. The window's tests call commands such as `add` and `modify` directly, so they do not necessarily cover the wiring. A useful test would click each button and check the resulting state, then set up a form without one of the buttons and check that the remaining ones still respond.

@@ -73,6 +73,14 @@
         InstallPatternFilter(widget, filter.classes);
         break;
     }
+}
+
+// Runs the window's command on each click; a button missing from the form is skipped.
+template <typename Command>
+void connectButton(QAbstractButton *button, EntryWindowBase *window, Command command)
+{
+    if (button)
+        QObject::connect(button, &QAbstractButton::clicked, window, command);
 }
 
 void enableButton(QAbstractButton *button, bool enabled)
@@ -119,16 +127,11 @@
 
 void EntryWindowBase::connectCommands()
 {
-    if (m_addButton)
-        connect(m_addButton, &QAbstractButton::clicked, this, &EntryWindowBase::add);
-    if (m_modifyButton)
-        connect(m_modifyButton, &QAbstractButton::clicked, this, &EntryWindowBase::modify);
-    if (m_saveButton)
-        connect(m_saveButton, &QAbstractButton::clicked, this, &EntryWindowBase::save);
-    if (m_deleteButton)
-        connect(m_deleteButton, &QAbstractButton::clicked, this, &EntryWindowBase::remove);
-    if (m_exitButton)
-        connect(m_exitButton, &QAbstractButton::clicked, this, &EntryWindowBase::exit);
+    connectButton(m_addButton, this, &EntryWindowBase::add);
+    connectButton(m_modifyButton, this, &EntryWindowBase::modify);
+    connectButton(m_saveButton, this, &EntryWindowBase::save);
+    connectButton(m_deleteButton, this, &EntryWindowBase::remove);
+    connectButton(m_exitButton, this, &EntryWindowBase::exit);
     // currentItemChanged covers both mouse and keyboard moves, and itemClicked adds clicks on the
     // node that is already current. The viewport filter sees each mouse press before the tree
     // handles it.
